The in-process session test picks the tracks to merge by a name suffix. It can therefore merge one track alone, or pull in an unrelated one, and still pass. The merge must take exactly the split track and the part the split created, whatever they are called.

After splitting the track `other`, undoing and redoing, the session builds `parts` from `other` plus every line whose name ends in "-2". The suffix stands in for "the line the split has just made", but nothing ties the two together. The loop does not notice when it matches no line, and it does not notice when it matches too many. `MergeTrack` reports "false" for an empty list, so a list holding only `other` probably still reports "true", and the assertion then says nothing about joining two tracks.

Suppose the project holds lines A and B, `other` is B, and the split creates C. If C's name does not end in "-2", `parts` is just B today and no real merge is exercised. If A happens to be named "walk-2" and C is "ride-2", `parts` is B, A and C, so an unrelated track is merged as well. If B's own name ends in "-2", B enters the list twice. With the lines noted before the split as A and B, the only line outside that set afterwards is C, and `parts` is B and C in all three cases.

I identify the new line by comparing the live lines before and after the split. Matching the exact expected name would still tie this test to the naming rule, and an imported track could still share that name. Comparing pointers is sound because records belong to the database and live until it closes. Undo and redo may reuse the record of the deleted part, but that record is not in the set, which is taken before the first split. Line groups are in both listings, so they drop out without a special case.

The test should also pin down that the split and its redo leave exactly one additional line, so I count the lines found and assert that the count is 1 before merging. A missing or surplus part then fails at that point instead of quietly changing what the merge covers. The set needs its standard header. The order of `parts` stays `other` first, then the new line.

@@ -7,6 +7,7 @@
 // redo" give canonical dumps (canonical_dump.py) equal to the start and to the edit.
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -310,6 +311,13 @@
   info.m_description = u"open late";
   info.m_iconName = u"cup.png";
   ASSERT_TRUE(cmd->ObjectProperty(info, poiNamed("bridge"))->IsTrue());
+  std::set<void*> before;  // the lines before the split: the merge takes the one it adds
+  {
+    zqPtrList_C lines;
+    prj->ListLines(lines, nullptr, true);
+    for (void* l : lines)
+      before.insert(l);
+  }
   ASSERT_TRUE(cmd->SplitTrack(point(other, 200)->As<qorvWayPoint_C>())->IsTrue());
   ASSERT_TRUE(DoUndo()->IsTrue());
   ASSERT_TRUE(DoRedo()->IsTrue());
@@ -318,9 +326,13 @@
     parts.AddTail(find(kTypeLine, other));
     zqPtrList_C lines;
     prj->ListLines(lines, nullptr, true);
+    int added = 0;
     for (void* l : lines)
-      if (std::u16string(static_cast<qorvLine_C*>(l)->GetName()).ends_with(u"-2"))
+      if (before.count(l) == 0) {
         parts.AddTail(l);
+        ++added;
+      }
+    ASSERT_EQ(added, 1);
     ASSERT_TRUE(cmd->MergeTrack(parts)->IsTrue());
   }
   {
